When many list items wait for their turn to be written, they are served strictly in the order they queued, so text outside the window can hold up text the reader is looking at. Waiting items that show in the window should go first, otherwise keeping their order.

At the start of each turn, nextTurn resets t.spent to 0 and then works through t.waiting from the front until the queue is empty or the loop stops. The queue holds items in the order they asked to wait, and nothing there considers where their edits are. A turn has a share of kCellsPerTurn, which is 400 cells, past its first item. A list that creates delegates beyond its visible area can therefore spend whole turns on them while an edit on screen is still empty.

I want to reorder the queue once per turn, before the loop takes its first item. std::stable_partition fits, because it moves the items in the window to the front and keeps the queued order inside both groups. Searching for the best item on every pass of the loop would repeat the geometry work for no real gain. Sorting by distance from the viewport would need more knowledge of the list than this class has. isVisible() alone is not enough, because an item scrolled out of a view can still be visible in Qt's sense, so I also compare its scene rectangle with the window's.

Take two waiting items of 400 cells each in a window 800 pixels high: A was queued first and its edit is 20 pixels high at y = -3000, and B's edit is at y = 100. Today front() is A, so B comes after it. With the partition, B is at the front and A follows. If both edits are inside the window, or neither is, A still comes first.

An edit that waits may be empty and have no width or height, and QRectF::intersects returns false for such a rectangle. I therefore count each side as at least 1 pixel. An edit without a window, or a writer that is already destroyed, goes to the second group, so a queue made only of those keeps its order. The partition removes nothing, so waitingCount(), which TranscriptListSurface checks, does not change through the reordering. A test should pin down both the A and B case and the unchanged order without a window.

@@ -1,8 +1,10 @@
 #include "PacedWriter.h"
 
+#include <QQuickWindow>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 #include "ViewDocument.h"
@@ -28,6 +30,15 @@
     if (t.next) return;
     t.next = true;
     QTimer::singleShot(0, next);
+}
+
+// Whether some of `edit` lies within its window. An edit still empty may have no size: it counts
+// as a pixel at its place.
+bool inWindow(const QQuickItem* edit) {
+    if (!edit || !edit->window() || !edit->isVisible()) return false;
+    const QRectF area(0, 0, std::max<qreal>(1, edit->width()), std::max<qreal>(1, edit->height()));
+    const QRectF shown(0, 0, edit->window()->width(), edit->window()->height());
+    return edit->mapRectToScene(area).intersects(shown);
 }
 
 }  // namespace
@@ -96,6 +107,11 @@
     Turn& t = turn();
     t.next = false;
     t.spent = 0;
+    // What the reader sees comes first; otherwise the items keep their order.
+    std::stable_partition(t.waiting.begin(), t.waiting.end(),
+                          [](const QPointer<PacedWriter>& item) {
+                              return item && inWindow(item->target());
+                          });
     while (!t.waiting.empty()) {
         QPointer<PacedWriter> item = t.waiting.front();
         if (item) {
